The outline finder promises to take a picture in any RGB format and to ignore its alpha, but its tests only use opaque 32-bit RGB pictures. A misread 24-bit row, or a transparent card treated as dark, would go unnoticed. Please cover both promises with several common RGB formats and with half and fully transparent pictures, for the clicked-card, brightness threshold, turned card and scaling tests. Also cover pictures whose rows end in unused bytes. Failures should name the format, and one failing clicked-card case should not hide the remaining ones.

`findCardOutline` is declared to accept a picture in any RGB format with alpha ignored, and to return either a `Quad` or a text. The tests do not hold it to that. `table()` creates its image as `QImage::Format_RGB32`, and so do the threshold test and the scaling test. The turned card is painted onto the result of `table({})`, so it is in the same format. The two promises about the input can therefore break while these tests keep passing.

Two kinds of mistake matter here. One is a wrong step between pixels or rows: code that assumes four bytes per pixel reads nonsense from `Format_RGB888`. The other is alpha leaking into the brightness, for example through a conversion that premultiplies the colours. With opaque `Format_RGB32` pictures, neither mistake changes a result.

The simplest approach would be one extra test with a single card in a few formats. I prefer to run the existing cases through a shared list of formats, because those cases already describe the behaviour at its limits. A lone bright card on a dark table is forgiving: at half alpha, a brightness of 230 only drops to about 115, which still stands out clearly. The threshold cases are much stricter, so the formats need to reach them too.

The threshold case with a table of `qRgb(20, 20, 20)` and a card of `qRgb(0, 51, 0)` shows this. The limit is 30 above the table's level, so it is 50, and 51 counts as bright. If a picture with alpha 128 were premultiplied, the table would fall to about 10 and the card to about 26. The limit would then be about 40 and the card would be missed. Today this case runs in `Format_RGB32` only and cannot reveal that; with alpha 128 in the list, the expected `true` pins it down.

I describe a format by a name, a `QImage::Format` and one alpha value for the whole picture. The list holds `Format_RGB32`, `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_ARGB32`, the last with alpha 255, 128 and 0. A uniform alpha is enough: if it counted at all, a fully transparent picture would be black throughout and no card would be found in it. A pattern of varying alpha would be harder to explain and would depend on where each case puts its shapes.

The conversion helper must not damage the colours itself. It goes to `Format_ARGB32` first, which is not premultiplied, and sets the alpha there while keeping red, green and blue. Only then does it convert to the wanted format. The transparent entries stay in `Format_ARGB32`, so their colours never pass through a further conversion in the test. All other entries are opaque and have eight bits per colour, so the values survive exactly. That rules out 16-bit formats, which would round 50 and 51 and blur the threshold cases.

Painting directly into each format is the other possibility, and I decide against it. Filling with a transparent colour through `QPainter` blends with what is already there, so a card of alpha 0 would leave the table unchanged. Painting once in `Format_RGB32` and converting afterwards gives each format the same colour values, which is exactly what these tests need.

In the clicked-card test, the comparison of outcome and expectation sits inside the loop over the cases. It is needed again for the turned card and for the row layout, so it becomes a function of its own, with the same index check, the same text comparison and the same tolerance of 1e-6 for each coordinate. This has one effect on failures. `ASSERT_EQ` currently leaves the whole test at the first mismatch of kind, whereas inside a function it leaves only that function. The remaining cases and formats are then still checked, and nested `SCOPED_TRACE` calls name both the case and the format.

The scaling test compares the `Quad` with `EXPECT_EQ`, which is tighter than 1e-6. I keep that comparison instead of moving it to the shared function, since the wider tolerance would weaken it. For the card `QRect(200, 200, 126, 176)`, the expected corners are (200, 200), (325, 200), (325, 375) and (200, 375). Today these are checked once, for a click at (160, 280); afterwards the same four corners are required in each listed format.

That test also paints its own 1280 x 720 table by hand. Giving `table()` an optional size lets it use the helper, and the default of 640 x 360 keeps the existing calls as they are. The fill colour changes from `qRgb(230, 230, 230)` to `qRgb(230, 225, 210)`. Brightness is the largest colour value, so it is 230 in both cases and the meaning of the test stays the same.

The turned card has no simple expected corner list; its checks are about side lengths, corner order and direction. Repeating all of them for each format would add much text for little gain. The `Format_RGB32` result has already passed those checks, so I compare the result for each format with it. The pixel colours are identical, so the outline should be identical as well.

Row layout is a separate trap that a width of 640 hides. A row of 640 three-byte pixels takes 1920 bytes, which is a multiple of four, so `QImage` adds no padding. At 357 pixels, a row takes 1071 bytes and is padded to 1072. Code that treats the rows as contiguous would slip by one byte per row. An upright picture of 357 x 640 keeps the longer side at 640, so the lengths in the finder do not scale.

Padding alone does not affect the four-byte formats, because their rows always fill whole words. For those I take a `QImage` of 640 x 360 over the memory of a 700 pixel wide picture and pass the wider `bytesPerLine()`. Each row is then followed by 60 pixels that do not belong to the picture, some of them bright. The wide picture has to outlive this view, so it is held in a local variable in the same loop pass.

The cost is more calls, since each clicked-card case now runs seven times, as do the scaled pictures. These pictures are small, so this is probably acceptable for a unit test. I expect the checks to hold with the finder as it is, because they ask only for what its declaration promises. If one fails, the named format points to the conversion step rather than to the search for the outline.

@@ -14,10 +14,11 @@
 const QString kNotSeparated =
     "Couldn't separate that card from its neighbours. Try again after spacing the cards out a little.";
 
-// A dark table (brightness 20) of 640 x 360 with bright shapes (230) and dark areas inside them.
-QImage table(const std::vector<QRect>& bright, const std::vector<QRect>& dark = {})
-{
-    QImage image(640, 360, QImage::Format_RGB32);
+// A dark table (brightness 20), 640 x 360 unless another size is given, with bright shapes (230)
+// and dark areas inside them.
+QImage table(const std::vector<QRect>& bright, const std::vector<QRect>& dark = {}, QSize size = QSize(640, 360))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(20, 20, 20));
     QPainter painter(&image);
     for (const QRect& r : bright)
@@ -38,6 +39,54 @@
 {
     return {QPointF(r.left(), r.top()), QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
             QPointF(r.left(), r.bottom())};
+}
+
+// A way to store a picture: the pixel format and the alpha of all its pixels (255 for formats
+// without alpha).
+struct PictureFormat {
+    const char* name;
+    QImage::Format format;
+    int alpha;
+};
+
+// All of them keep eight bits per colour, so the colours stay exact.
+constexpr PictureFormat kFormats[] = {
+    {"RGB32", QImage::Format_RGB32, 255},
+    {"RGB888", QImage::Format_RGB888, 255},
+    {"RGBX8888", QImage::Format_RGBX8888, 255},
+    {"RGBA8888, opaque", QImage::Format_RGBA8888, 255},
+    {"ARGB32, opaque", QImage::Format_ARGB32, 255},
+    {"ARGB32, half transparent", QImage::Format_ARGB32, 128},
+    {"ARGB32, fully transparent", QImage::Format_ARGB32, 0},
+};
+
+// The picture with the same colours, stored in the wanted way.
+QImage inFormat(const QImage& picture, const PictureFormat& wanted)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), wanted.alpha);
+    }
+    return image.convertToFormat(wanted.format);
+}
+
+// Checks that found is the expected text, or the expected outline to within 1e-6 pixels.
+void expectOutcome(const std::variant<Quad, QString>& found, const std::variant<Quad, QString>& expected)
+{
+    ASSERT_EQ(found.index(), expected.index())
+        << (found.index() == 1 ? std::get<QString>(found).toStdString() : "a quad");
+    if (const auto* text = std::get_if<QString>(&expected)) {
+        EXPECT_EQ(std::get<QString>(found), *text);
+        return;
+    }
+    const Quad& quad = std::get<Quad>(found);
+    const Quad& corners = std::get<Quad>(expected);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x(), corners[i].x(), 1e-6) << "corner " << i;
+        EXPECT_NEAR(quad[i].y(), corners[i].y(), 1e-6) << "corner " << i;
+    }
 }
 
 TEST(OutlineFinder, FindsTheClickedCardOrSaysWhyNot)
@@ -90,26 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = findCardOutline(c.picture, c.point);
-        ASSERT_EQ(found.index(), c.expected.index())
-            << (found.index() == 1 ? std::get<QString>(found).toStdString() : "a quad");
-        if (const auto* text = std::get_if<QString>(&c.expected)) {
-            EXPECT_EQ(std::get<QString>(found), *text);
-            continue;
+        for (const PictureFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            expectOutcome(findCardOutline(inFormat(c.picture, format), c.point), c.expected);
         }
-        const Quad& quad = std::get<Quad>(found);
-        const Quad& expected = std::get<Quad>(c.expected);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quad[i].x(), expected[i].x(), 1e-6) << "corner " << i;
-            EXPECT_NEAR(quad[i].y(), expected[i].y(), 1e-6) << "corner " << i;
-        }
     }
 }
 
 TEST(OutlineFinder, BrightMeansAboveThePercentileThreshold)
 {
     // Bright is strictly above 30 plus the level under which 30 % of the pixels lie, at most 200;
-    // a pixel's brightness is its largest colour value.
+    // a pixel's brightness is its largest colour value, whatever its alpha.
     struct Case {
         QRgb table, card;
         bool found;
@@ -123,8 +163,11 @@
         QImage picture(640, 360, QImage::Format_RGB32);
         picture.fill(c.table);
         QPainter(&picture).fillRect(card(100, 100), c.card);
-        EXPECT_EQ(findCardOutline(picture, QPointF(130, 140)).index() == 0, c.found)
-            << qRed(c.table) << " " << qBlue(c.table) << " / " << qRed(c.card) << " " << qGreen(c.card);
+        for (const PictureFormat& format : kFormats) {
+            EXPECT_EQ(findCardOutline(inFormat(picture, format), QPointF(130, 140)).index() == 0, c.found)
+                << format.name << ": " << qRed(c.table) << " " << qBlue(c.table) << " / " << qRed(c.card) << " "
+                << qGreen(c.card);
+        }
     }
 }
 
@@ -149,22 +192,41 @@
         EXPECT_LT(q[0].x() + q[0].y(), q[i].x() + q[i].y());
     const double turn = (q[1].x() - q[0].x()) * (q[2].y() - q[1].y()) - (q[1].y() - q[0].y()) * (q[2].x() - q[1].x());
     EXPECT_GT(turn, 0);
+    // The same colours stored another way give the same outline.
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        expectOutcome(findCardOutline(inFormat(picture, format), QPointF(320, 180)), found);
+    }
 }
 
 TEST(OutlineFinder, LengthsScaleWithThePicture)
 {
     // At 1280 pixels every length doubles: a 16 pixel bridge is cut by the opening (radius 8) and
     // a click 40 pixels off the card still finds it.
-    QImage picture(1280, 720, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 20, 20));
-    QPainter painter(&picture);
-    painter.fillRect(QRect(200, 200, 126, 176), qRgb(230, 230, 230));
-    painter.fillRect(QRect(400, 200, 126, 176), qRgb(230, 230, 230));
-    painter.fillRect(QRect(326, 280, 74, 16), qRgb(230, 230, 230));
-    painter.end();
-    const auto found = findCardOutline(picture, QPointF(160, 280));
-    ASSERT_EQ(found.index(), 0u) << std::get<QString>(found).toStdString();
-    EXPECT_EQ(std::get<Quad>(found), outlineOf(QRect(200, 200, 126, 176)));
+    const QRect a(200, 200, 126, 176);
+    const QImage picture = table({a, QRect(400, 200, 126, 176), QRect(326, 280, 74, 16)}, {}, QSize(1280, 720));
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto found = findCardOutline(inFormat(picture, format), QPointF(160, 280));
+        ASSERT_EQ(found.index(), 0u) << std::get<QString>(found).toStdString();
+        EXPECT_EQ(std::get<Quad>(found), outlineOf(a));
+    }
+}
+
+TEST(OutlineFinder, RowsMayEndInUnusedBytes)
+{
+    const QRect a = card(100, 200);
+    // At three bytes a pixel, a row of 357 pixels takes 1071 bytes and is padded to 1072.
+    const QImage upright = table({a, card(220, 200)}, {}, QSize(357, 640));
+    // Only the left 640 pixels of this one are passed on; the rest of each row is not picture.
+    const QImage wide = table({a, QRect(660, 0, 40, 360)}, {}, QSize(700, 360));
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        expectOutcome(findCardOutline(inFormat(upright, format), QPointF(130, 240)), outlineOf(a));
+        const QImage whole = inFormat(wide, format);
+        const QImage left(whole.constBits(), 640, 360, whole.bytesPerLine(), whole.format());
+        expectOutcome(findCardOutline(left, QPointF(130, 240)), outlineOf(a));
+    }
 }
 
 TEST(RecentSizes, GuessesTheUpperMediansAroundThePoint)
